Every call of Rows() and InsertArray() in the TxnBlockIt fixture starts from nothing. The table query goes through QueryScalar as fresh text, and each array gets a new statement handle whose attributes and parameter binding are set again before it is freed. The cases run these helpers over and over, so the repeated setup adds work for the driver manager and the server that tests nothing about transaction blocks. Please make that setup happen once per case. Each array must still be sent with SQLExecDirect, and all existing checks must stay as they are.

The fixture has two helpers that do the real work of the cases. Rows() reads the ids that the second connection can see, and InsertArray() sends a parameter array on the application's connection. Both rebuild everything they need on each call, and a case probably calls each of them several times, because it repeats the same steps for several spellings of a statement. That makes these two functions the hot path of the file.

InsertArray() shows the cost most clearly. For one array it calls SQLAllocHandle, three times SQLSetStmtAttr, SQLBindParameter, SQLExecDirect and finally SQLFreeHandle, which is seven driver manager calls apart from reading the diagnostics. Only SQLExecDirect is what the test is about. The pointer for the processed count, the pointer for the statuses and the parameter's types do not depend on the ids at all. They are set again only because the handle and the buffers live no longer than the call.

Rows() has a similar problem on the other connection. It passes the same select text, with string_agg and coalesce over table_, to QueryScalar each time. QueryScalar takes a connection and a text, so it cannot keep a statement between calls, and the query is presumably parsed and planned again on every read. The text is constant for the whole case, because table_ is fixed in SetUp().

The remedy is to give each helper a statement that lives as long as the case. For Rows() that is a statement on other_, prepared once after the table exists, with its single column bound to a buffer of the fixture. A read is then SQLExecute, SQLFetch and SQLFreeStmt with SQL_CLOSE. The prepared query still takes a fresh look at the table at each execution, so it sees exactly what is committed at that moment, and that is the property the cases need from the second connection.

For InsertArray() I keep the handle but do not prepare the insert. Preparing it would save more, but it would also change what is tested. The comment at the top of the file speaks of the block that an array opens as the first statement in manual-commit mode, and a separate SQLPrepare could let the driver talk to the server before the array does. SQLExecDirect therefore stays, on a reused statement, and the speed-up there comes from the setup calls that disappear.

I also consider sharing the connections between cases, since connecting is probably dearer than any of these calls. I reject it because a case can leave an open block or a changed connection attribute behind, and TearDown() already has to roll back for that reason. Fresh connections keep the cases independent. Joining several of the application's statements into one text is no option either, because the driver would then see different statements from those the cases name.

Keeping the binding means that the buffers have to outlive a call. The ids, the statuses and the processed count become members of fixed size, and InsertArray() copies its ids into them. The longest array the cases need has four rows, so the buffers hold four. A longer array would overrun them, so InsertArray() reports a test failure and returns before it touches the statement. The default rc of Outcome is SQL_ERROR, so such a call cannot pass for a success either.

Take an array {1, 2, 2, 3} followed by {1, 2, 3}. Under the present lines these take fourteen driver manager calls, seven for each array, with two handles allocated and freed. With the kept statement, the allocation, two attributes and the binding are four calls made once. Each array then needs SQLSetStmtAttr for its size, SQLExecDirect and SQLFreeStmt, which is six calls for both, and the handle is freed once at the end. That makes eleven calls in place of fourteen, and every further array costs three instead of seven.

The same pair shows the state that reuse could leak. After the first array the id buffer holds 1, 2, 2, 3. After the second is copied in, it holds 1, 2, 3, 3, and the last 3 is left over. The set size is 3 by then, so the driver reads only the first three. The status buffer is filled with 99 and the processed count is set to 0 before each execution, just as the fresh Outcome gives them today. Only the first three statuses are copied into the second Outcome, so its vector has the length that a comparison expects.

Closing between executions matters as well. The driver manager can regard a statement as having an open cursor after a successful execution, even for an insert, and may then refuse the next SQLExecDirect. SQLFreeStmt with SQL_CLOSE clears that state and leaves the parameter binding in place, which is what reuse depends on. The diagnostic records have to be read before that call, because the next call on the handle discards them, and firstText comes from them.

Rows() needs care when something fails. An empty string is a meaningful answer there, since it says that the second connection sees no rows. If a failed execution or fetch returned an old or empty buffer, a check for an empty table could look right for the wrong reason. I therefore record a failure with the statement's diagnostics and return a text that matches no list of ids. The buffer holds 63 characters and the terminator, and a list of a few small ids is far shorter than that. A cut-off list would be longer than any expected one in any case, so it could not match.

The lifetime of the two handles is the other thing to settle. SetUp() can stop early, either because no server is configured or because an assertion fails, and TearDown() still runs. The handles start as SQL_NULL_HSTMT and TearDown() frees only those that were allocated. It does so first, before the rollback and the drop, and certainly before the sessions' destructors disconnect. A failure while the statements are being made is fatal in SetUp(), so no case body runs with half of them.

In SetUp() the order matters too. The query names table_, so it can be prepared only after the create table has run on other_, which is the same connection. Allocating the insert statement there sets only attributes and a binding on app_ and executes nothing, so it should open no transaction. A case that turns autocommit off afterwards should still find the array to be the first statement of its transaction.

I see no need for a new case. The existing checks on the return code, the statuses, the processed count and the visible rows go through the same two helpers with the same results expected. They now also pin down that a statement works again after a failed array and with a different array size. What I should confirm by running the suite is that both deliverables accept this reuse, which ODBC requires of them.

@@ -5,11 +5,16 @@
 // the block an array opens as manual-commit mode's first statement. Its rows stay
 // uncommitted, for a second connection too, until the application's own COMMIT or
 // ROLLBACK; and a failing row is reported as the row that failed.
+// Within a case the arrays share one statement, and the second connection's look at the
+// table is one prepared query: the rounds of a case repeat no set-up of theirs.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,8 +31,16 @@
         table_ = std::string("qv_txn_block_") + GetParam().name + "_" + std::to_string(getpid());
         ExecuteOn(other_.dbc(), "drop table if exists " + table_);
         ExecuteOn(other_.dbc(), "create table " + table_ + " (id int primary key)");
+        ASSERT_NO_FATAL_FAILURE(PrepareRows());
+        ASSERT_NO_FATAL_FAILURE(AllocateInsert());
     }
     void TearDown() override {
+        // The statements go before their connections; SetUp may have stopped before it
+        // made them.
+        for (SQLHSTMT *stmt : {&insert_, &rows_}) {
+            if (*stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, *stmt);
+            *stmt = SQL_NULL_HSTMT;
+        }
         // A case that failed half-way may leave a block open, whose locks would hold the
         // drop up.
         if (app_.dbc() != SQL_NULL_HDBC) SQLEndTran(SQL_HANDLE_DBC, app_.dbc(), SQL_ROLLBACK);
@@ -36,9 +49,39 @@
     }
 
     void App(const std::string &sql) { ExecuteOn(app_.dbc(), sql); }
+
+    // Prepares the query of Rows(), once for the case, with its one column bound.
+    void PrepareRows() {
+        ASSERT_ODBC(SQL_HANDLE_DBC, other_.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, other_.dbc(), &rows_));
+        std::string sql = "select coalesce(string_agg(id::text, ',' order by id), '') from " + table_;
+        ASSERT_ODBC(SQL_HANDLE_STMT, rows_,
+                    SQLPrepare(rows_, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS));
+        ASSERT_ODBC(SQL_HANDLE_STMT, rows_,
+                    SQLBindCol(rows_, 1, SQL_C_CHAR, rowsText_, sizeof rowsText_, nullptr));
+    }
+    // The ids the second connection sees, in order.  A failed read is a test failure and
+    // returns a text that is no list of ids: "" would say that the table is empty.
     std::string Rows() {
-        return QueryScalar(other_.dbc(), "select coalesce(string_agg(id::text, ',' order by id), '') from " +
-                                             table_);
+        const bool read = SQL_SUCCEEDED(SQLExecute(rows_)) && SQL_SUCCEEDED(SQLFetch(rows_));
+        EXPECT_TRUE(read) << DiagText(SQL_HANDLE_STMT, rows_);
+        const std::string ids = read ? rowsText_ : "<not read>";
+        EXPECT_ODBC(SQL_HANDLE_STMT, rows_, SQLFreeStmt(rows_, SQL_CLOSE));
+        return ids;
+    }
+
+    // Allocates the statement of InsertArray(), once for the case, bound to the buffers
+    // below.  The insert is not prepared: the array itself, through SQLExecDirect, must
+    // be the first that the server hears of it.
+    void AllocateInsert() {
+        insertSql_ = "insert into " + table_ + " values (?)";
+        ASSERT_ODBC(SQL_HANDLE_DBC, app_.dbc(), SQLAllocHandle(SQL_HANDLE_STMT, app_.dbc(), &insert_));
+        ASSERT_ODBC(SQL_HANDLE_STMT, insert_,
+                    SQLSetStmtAttr(insert_, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed_, 0));
+        ASSERT_ODBC(SQL_HANDLE_STMT, insert_,
+                    SQLSetStmtAttr(insert_, SQL_ATTR_PARAM_STATUS_PTR, statuses_.data(), 0));
+        ASSERT_ODBC(SQL_HANDLE_STMT, insert_,
+                    SQLBindParameter(insert_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids_.data(),
+                                     0, nullptr));
     }
 
     // Inserts `ids` as one parameter array on the application's connection.
@@ -48,23 +91,24 @@
         SQLULEN processed = 0;
         std::string firstText;  // the first diagnostic record's text
     };
-    Outcome InsertArray(std::vector<SQLINTEGER> ids) {
-        SQLHSTMT h = SQL_NULL_HSTMT;
+    Outcome InsertArray(const std::vector<SQLINTEGER> &ids) {
         Outcome out;
-        out.statuses.assign(ids.size(), 99);
-        EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, app_.dbc(), &h), SQL_SUCCESS);
-        EXPECT_ODBC(SQL_HANDLE_STMT, h,
-                    SQLSetStmtAttr(h, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(ids.size()), 0));
-        EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, &out.processed, 0));
-        EXPECT_ODBC(SQL_HANDLE_STMT, h, SQLSetStmtAttr(h, SQL_ATTR_PARAM_STATUS_PTR, out.statuses.data(), 0));
-        EXPECT_ODBC(SQL_HANDLE_STMT, h,
-                    SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, ids.data(), 0,
-                                     nullptr));
-        std::string sql = "insert into " + table_ + " values (?)";
-        out.rc = SQLExecDirect(h, reinterpret_cast<SQLCHAR *>(sql.data()), SQL_NTS);
-        const std::vector<DiagRecord> records = DiagRecords(SQL_HANDLE_STMT, h);
+        if (ids.size() > kMaxRows) {
+            ADD_FAILURE() << "an array of " << ids.size() << " rows: the buffers hold " << kMaxRows;
+            return out;
+        }
+        std::copy(ids.begin(), ids.end(), ids_.begin());
+        statuses_.fill(99);
+        processed_ = 0;
+        EXPECT_ODBC(SQL_HANDLE_STMT, insert_,
+                    SQLSetStmtAttr(insert_, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(ids.size()), 0));
+        out.rc = SQLExecDirect(insert_, reinterpret_cast<SQLCHAR *>(insertSql_.data()), SQL_NTS);
+        const std::vector<DiagRecord> records = DiagRecords(SQL_HANDLE_STMT, insert_);
         if (!records.empty()) out.firstText = records[0].text;
-        SQLFreeHandle(SQL_HANDLE_STMT, h);
+        out.statuses.assign(statuses_.data(), statuses_.data() + ids.size());
+        out.processed = processed_;
+        // Ready for the next array; the binding stays.
+        EXPECT_ODBC(SQL_HANDLE_STMT, insert_, SQLFreeStmt(insert_, SQL_CLOSE));
         return out;
     }
 
@@ -93,7 +137,16 @@
         App("delete from " + table_);
     }
 
+    static constexpr std::size_t kMaxRows = 4;  // the longest array of a case
+
     DmSession app_, other_;
+    SQLHSTMT rows_ = SQL_NULL_HSTMT;    // on other_: the prepared query of Rows()
+    char rowsText_[64] = "";            // its column
+    SQLHSTMT insert_ = SQL_NULL_HSTMT;  // on app_: the statement of InsertArray()
+    std::string insertSql_;
+    std::array<SQLINTEGER, kMaxRows> ids_{};
+    std::array<SQLUSMALLINT, kMaxRows> statuses_{};
+    SQLULEN processed_ = 0;
     std::string table_;
 };
 
